The duplicate finder gives up on a photo when its cached thumbnail disappears after it was found or made but before it was hashed, which can happen when the cache is trimmed or cleared during a run. That photo is then left out although its thumbnail could simply be made anew, so real duplicates can be missed. Such a photo should still be checked, within a fixed limit of attempts.

Today `thumbnail_digest` handles one photo in two steps. It calls `ensure_library_thumbnail`, which makes the thumbnail unless it already exists, and then calls `file_sha256_hex` on that path. Nothing holds the file in place between the two calls. The thumbnail cache has a trim that deletes its oldest files and a clear that removes the whole folder, and either can probably run on another thread while the finder works. If the file goes in that gap, the hash fails and the function returns `std::nullopt`, exactly as it does for a photo that can never be decoded.

The two failures deserve different treatment. When `ensure_library_thumbnail` fails, the likely cause is the photo itself, and another attempt would only decode a damaged file again, so that answer stays final. When the hash fails, the thumbnail was there a moment ago, and asking for it again is cheap if it still exists and useful if it does not. I therefore put both calls in a loop that returns at once on a failed make and goes round again only on a failed read. The lookup in `library_folders` moves ahead of the loop, because its result cannot change between attempts.

I considered checking whether the file is really gone before trying again. That check has a race of its own: another request can make the thumbnail anew just after the hash failed, and the check would then find it present and give up on a readable file. Repeating after any failed read avoids this. It does need a bound, since a thumbnail that exists but stays unreadable would otherwise keep a thread busy forever. `kThumbnailTries` is 3, which allows for two losses in a row.

Take a photo `a.jpg` whose thumbnail is deleted right after `ensure_library_thumbnail` succeeds. Under the present lines `file_sha256_hex` fails and the photo gets no digest, so an identical `b.jpg` cannot be matched with it. Under the new lines the second round makes the thumbnail again and returns its digest, and the two photos can be grouped. Now take a photo whose thumbnail path is occupied by a folder. Assuming the make accepts that as existing, the hash fails in all three rounds and the result is still `std::nullopt`, as it is now. A photo that cannot be decoded still costs one call to `ensure_library_thumbnail`.

The comment above the function has to mention the repeated make, while the file name still comes from the stored mtime and is computed once. A caller sees the same kinds of answers, only with fewer photos left out by bad timing. The deletion itself is hard to force in a test without a hook between the two calls. A test should at least pin down that a permanently unreadable thumbnail ends the attempts and leaves its photo out, and that a readable pair beside it still forms a group.

@@ -27,20 +27,30 @@
 // photo), so a few threads share it; more would only compete with the rest of the program.
 constexpr unsigned kHashThreads = 4;
 
-// The digest of the photo's thumbnail, made first when missing, or nothing when it cannot be
-// had. The thumbnail is named from the stored mtime, not the file's: a photo changed on disk
+// How many times at most one photo's thumbnail is asked for and hashed. A trim or a clear of
+// the cache may delete the thumbnail after it was found or made and before it was hashed;
+// asking again makes it anew. The limit ends the work on a thumbnail that is there but stays
+// unreadable, and on a cache that is emptied over and over.
+constexpr int kThumbnailTries = 3;
+
+// The digest of the photo's thumbnail, made first when missing and made again when the cache
+// loses it before it is hashed, or nothing when it cannot be had.
+// The thumbnail is named from the stored mtime, not the file's: a photo changed on disk
 // but not yet rescanned keeps its old thumbnail until the scanner has seen the change.
 std::optional<std::string> thumbnail_digest(const fs::path& folder, const FileRecord& photo,
                                             const FolderKeys& library_folders) {
   const fs::path thumbnail = thumbnail_key(folder, photo.path, static_cast<uint64_t>(photo.mtime));
   const auto library_folder = library_folders.find(photo.folder_id);
-  if (library_folder == library_folders.end() ||
-      !ensure_library_thumbnail(library_folder->second, photo.path, thumbnail)) {
-    return std::nullopt;
+  if (library_folder == library_folders.end()) return std::nullopt;
+  for (int tries = 0; tries < kThumbnailTries; ++tries) {
+    // A failed make is final: trying again would most likely decode a damaged photo again.
+    if (!ensure_library_thumbnail(library_folder->second, photo.path, thumbnail)) {
+      return std::nullopt;
+    }
+    auto digest = file_sha256_hex(thumbnail);
+    if (digest) return std::move(digest).value();
   }
-  auto digest = file_sha256_hex(thumbnail);
-  if (!digest) return std::nullopt;
-  return std::move(digest).value();
+  return std::nullopt;
 }
 
 // thumbnail_digest of every photo, index by index.
